The storage failure tests say that a game outlives a read-only folder or a full disk whole, yet they compare little more than move counts. Moves kept in the wrong order, under the wrong side or in a game with other settings would pass unnoticed. The tests should pin down the unfinished game's settings, numbering toggle and moves, and the finished game's moves. They should also check that a setting and the toggle changed while the disk is full survive a new start, and that a game left for another one on a full disk is recorded as abandoned.

The purpose of these tests is to show that nothing played is lost when storage refuses a write. What they actually compare is thinner than that. Facts reduces the unfinished game to `left->moves.size()`, so the report says "unfinished 5" or "unfinished 8" and carries nothing else about the game. The finished game is told by its name, its move count, its final count and its result. Everything that makes a game resumable beyond the number of its moves is absent from the text that the parent compares.

The gap matters because the code under test has to catch up after a failure. PlayerRecord keeps the game in memory and writes what the file lacks with the next change that succeeds. The likely mistakes in such code are a move stored twice while another is skipped, moves stored in the wrong order, or a side attached to the wrong cell. Several of these leave the count correct, so a count is a weak witness here.

Take the second game of the full-disk test, whose six marks fall on cells 0 to 5 with "Second" moving first. If the record gave back cells 0, 1, 2, 4, 3, 5, the present report would still say "unfinished 6" and the expectation would hold. With the moves spelled out, the expected text ends in "3/First 4/Second 5/First", and a record that swapped cells 3 and 4 could not match it.

I want the moves as text, because the report crosses a process boundary as a string and the parent already compares it as a string. A small function, MovesText, writes each move as its cell number, puts a minus before a withdrawn mark, and appends the side after a slash when there is one. A Solitaire game therefore reads "0 1 2" and a Notakto game reads "0/First 5/Second". The minus keeps a withdrawal of cell 3 distinct from a mark on cell 3.

An alternative is to do the comparisons inside the child with the defaulted equality of RecordedMove. That equality includes playedAt, which comes from the system clock in these tests, so I would have to pass a `now` hook or blank the field. A failed gtest expectation in a forked child would also not reach the parent's result. Leaving the time out of the text and comparing in the parent fits the way the tests already work.

The second helper, GameText, tells the whole unfinished game: the number of moves, the five settings, the numbering toggle and then the moves. I keep the count in front so that the summary still reads "unfinished 8" before the new detail begins. Facts calls this helper instead of printing the size, and "none" remains the word for a missing game. The summary still fits on one line with the log lines below it, so cutting the report at its first line break continues to work.

For the read-only folder, the first report line becomes "kept 0, 1 log lines, unfinished 8: Solitare 5 machine classic First, numbering off, moves 0 1 2 3 4 5 6 -3". This shows that the withdrawal is kept as a move of its own at the end, which the figure 8 alone cannot tell apart from eight marks. The parent's new start on the same folder gets a similar check next to the existing size check: its two moves must read "0/First 5/Second".

The full-disk test has another gap. While the disk is full it makes only moves and starts and finishes games, but the record also promises to keep settings and the numbering toggle. Neither of them is a move, so they probably take a different path when the record decides what is still unwritten. I set both after the second game's five marks, while there is still no room, and let the sixth mark carry them to the file.

The toggle then appears as "numbering on" in all three summaries of that test, and the setting is read back from the record opened afterwards. The read after the new start is the one that counts, since the first record could answer both from memory. I append the setting after the finished game's line, so one search covers the unfinished game, the finished game and the setting together, in order.

The finished Solitaire game also gets its moves, read with Moves for the id that FinishedGames returns. It is the more demanding case, because part of its marks and its end fall in the time without room. The expected text lists cells 0 to 29. I build that list with a short loop, since a written-out literal of thirty numbers is easy to get wrong and tedious to check.

One case is missing altogether: a game left for another one while nothing can be written. PlayerRecord keeps such games in a list of their own until there is room, and they never appear as the game to resume, so losing one would be silent. A new test plays ten marks of a 6 by 6 game against the machine, fills the disk, plays twenty more and then starts a 5 by 5 game between two users without finishing the first. After three marks of the new game the room returns, and a fourth mark follows.

I check the abandoned game through Statistics, because GameSummary describes its results as "won" or "lost" and so is probably not where an abandoned game is listed. StatsLine says that a game left for another one counts as played and abandoned. The expected line is therefore "NoTak 6 machine: played 1, won 0, lost 0, abandoned 1". I search for that line without demanding that it be the only one, since the order of the statistics, and whether the unfinished game has a line there, is not this test's concern.

The amounts in the new test are deliberate. A mark before filling means the record has already written to its file before room runs out. Twenty marks afterwards follow the proportions of the existing full-disk test, because a write-ahead log that is reused from its start might absorb a few small changes without needing more space. The summary with room expects one log line in total, which matches the promise that a failure is told once a run, and the new start expects none.

The opening comment needs attention as well, since it speaks of one run on a full disk and of both tests, and there will be three. I reword it so that it does not depend on the number of tests. No check is given up: the counts, the log texts and the results are all still compared, now with the contents beside them. All the added expectations rest on what the record's own interface promises, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Runs a PlayerRecord against storage that refuses its writes, once in a read-only folder and once
- * on a full disk, and checks what survives. Each trouble is made inside a child process, which
- * plays the games and hands back a text report; the parent compares that report piece by piece.
- * LoggedRecord gathers the log lines and Facts turns them and the unfinished game into the
- * report's text. Both tests end by opening the same folder with a new record, to see what reached
- * the file.
+ * Runs a PlayerRecord against storage that refuses its writes, in a read-only folder and on a full
+ * disk, and checks what survives. Each trouble is made inside a child process, which plays the
+ * games and hands back a text report; the parent compares that report piece by piece.
+ * LoggedRecord gathers the log lines and Facts turns them and the unfinished game, move by move,
+ * into the report's text. Each test ends by opening the same folder with a new record, to see what
+ * reached the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,30 @@
     PlayerRecord record;
 };
 
+// The moves in order with a space between them: the cell, after a minus when its mark was taken back,
+// and before the side in a game that has sides ("0 1 -1", "0/First 5/Second"). The times are left out,
+// since they come from the clock.
+std::string MovesText(const std::vector<RecordedMove>& moves) {
+    std::string text;
+    for (const RecordedMove& move : moves) {
+        if (!text.empty()) text += " ";
+        if (move.kind == MoveKind::Withdrawal) text += "-";
+        text += std::to_string(move.cell);
+        if (!move.side.empty()) text += "/" + move.side;
+    }
+    return text;
+}
+
+// All that a resume brings back, on one line: the number of moves, the settings, the numbering toggle
+// and the moves.
+std::string GameText(const UnfinishedGame& game) {
+    const GameSettings& settings = game.settings;
+    return std::to_string(game.moves.size()) + ": " + settings.game + " " +
+           std::to_string(settings.size) + " " + settings.mode + " " + settings.level + " " +
+           settings.first + ", numbering " + (game.numbering ? "on" : "off") + ", moves " +
+           MovesText(game.moves);
+}
+
 // The summary comes on one line with each log line below it, so a caller can compare the text up
 // to the first line break. The unfinished game is read first, so a line logged by that read is
 // counted too.
@@ -47,7 +71,7 @@
     const std::optional<UnfinishedGame> left = logged.record.Unfinished();
     std::string facts = "kept " + std::to_string(logged.record.kept()) + ", " +
                         std::to_string(logged.lines.size()) + " log lines, unfinished " +
-                        (left ? std::to_string(left->moves.size()) : "none");
+                        (left ? GameText(*left) : "none");
     for (const std::string& line : logged.lines) facts += "\n" + line;
     return facts;
 }
@@ -80,7 +104,10 @@
     // start.
     chmod(temp.path().c_str(), 0755);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report.substr(0, run.report.find('\n')), "kept 0, 1 log lines, unfinished 8") << run.report;
+    EXPECT_EQ(run.report.substr(0, run.report.find('\n')),
+              "kept 0, 1 log lines, unfinished 8: Solitare 5 machine classic First, numbering off, "
+              "moves 0 1 2 3 4 5 6 -3")
+        << run.report;
     EXPECT_NE(run.report.find("record: the games cannot be recorded in " + temp / "notakto.db"),
               std::string::npos)
         << run.report;
@@ -89,6 +116,7 @@
     PlayerRecord again(temp.path().string(), {});
     ASSERT_TRUE(again.Unfinished());
     EXPECT_EQ(again.Unfinished()->moves.size(), 2u);
+    EXPECT_EQ(MovesText(again.Unfinished()->moves), "0/First 5/Second");
 }
 
 // On a full disk the game goes on: one log line, and everything played is written once there is room
@@ -110,6 +138,9 @@
             record.FinishGame("");
             record.StartGame({"NoTak", 5, "users", "classic", "Second"});
             for (int cell = 0; cell < 5; ++cell) record.Mark(cell, cell % 2 == 0 ? "Second" : "First");
+            // Neither of these is a move, yet both must be there after a new start.
+            record.SetNumbering(true);
+            record.SetSetting("level", "expert");
             report += "\nwhile full: " + Facts(logged);
             room.Free();
             // The sixth move of the second game, and the first change after room returns; the
@@ -123,7 +154,9 @@
         report += "\nafter a new start: " + Facts(again);
         for (const GameSummary& game : games)
             report += "\nfinished: " + game.settings.game + " " + std::to_string(game.moveCount) +
-                      " moves, count " + std::to_string(game.finalCount) + ", " + game.result;
+                      " moves, count " + std::to_string(game.finalCount) + ", " + game.result +
+                      ", moves " + MovesText(again.record.Moves(game.id));
+        report += "\nsetting " + again.record.Setting("level").value_or("none");
         fs::remove_all(folder + "/notakto.db");
         return report;
     });
@@ -132,14 +165,66 @@
     std::printf("full disk made by: %s\n", kind.c_str());
     // Keeps the line break after the kind, with which the expected text begins.
     const std::string shown = run.report.substr(kind.size());
-    const std::string expected =
-        "\nwhile full: kept 1, 1 log lines, unfinished 5\n"
-        "record: the game could not be recorded (";
+    // The second game as Facts tells it, up to its fifth move.
+    const std::string second =
+        "NoTak 5 users classic Second, numbering on, moves 0/Second 1/First 2/Second 3/First 4/Second";
+    const std::string expected = "\nwhile full: kept 1, 1 log lines, unfinished 5: " + second +
+                                 "\nrecord: the game could not be recorded (";
     EXPECT_EQ(shown.substr(0, expected.size()), expected) << run.report;
-    EXPECT_NE(shown.find("\nwith room: kept 1, 1 log lines, unfinished 6\n"), std::string::npos)
-        << run.report;
-    EXPECT_NE(shown.find("\nafter a new start: kept 1, 0 log lines, unfinished 6\n"
-                         "finished: Solitare 30 moves, count 30, lost"),
+    EXPECT_NE(shown.find("\nwith room: kept 1, 1 log lines, unfinished 6: " + second + " 5/First\n"),
+              std::string::npos)
+        << run.report;
+    std::string cells;
+    for (int cell = 0; cell < 30; ++cell) cells += " " + std::to_string(cell);
+    EXPECT_NE(shown.find("\nafter a new start: kept 1, 0 log lines, unfinished 6: " + second + " 5/First" +
+                         "\nfinished: Solitare 30 moves, count 30, lost, moves" + cells +
+                         "\nsetting expert"),
+              std::string::npos)
+        << run.report;
+}
+
+// A game left for another one on a full disk is not forgotten: once there is room again it counts as
+// abandoned, and the game begun after it is the one to resume.
+TEST(StorageFailure, AGameLeftOnAFullDiskIsRecordedAsAbandoned) {
+    const TempFolder temp;
+    const std::string folder = temp.path().string();
+    const ChildRun run = RunInChild([&] {
+        Room room;
+        if (!room.SetUp(temp.path())) return std::string("no room could be set up");
+        std::string report = room.kind();
+        {
+            LoggedRecord logged(folder);
+            PlayerRecord& record = logged.record;
+            record.StartGame({"NoTak", 6, "machine", "classic", "First"});
+            for (int cell = 0; cell < 30; ++cell) {
+                if (cell == 10) room.Fill();
+                record.Mark(cell, cell % 2 == 0 ? "User" : "Machine");
+            }
+            // No FinishGame before this: the first game is left as it stands.
+            record.StartGame({"NoTak", 5, "users", "classic", "First"});
+            for (int cell = 0; cell < 3; ++cell) record.Mark(cell, cell % 2 == 0 ? "First" : "Second");
+            room.Free();
+            record.Mark(3, "Second");
+            report += "\nwith room: " + Facts(logged);
+        }
+        LoggedRecord again(folder);
+        report += "\nafter a new start: " + Facts(again);
+        for (const StatsLine& line : again.record.Statistics())
+            report += "\nstatistics: " + line.game + " " + std::to_string(line.size) + " " + line.mode +
+                      ": played " + std::to_string(line.played) + ", won " + std::to_string(line.won) +
+                      ", lost " + std::to_string(line.lost) + ", abandoned " +
+                      std::to_string(line.abandoned);
+        fs::remove_all(folder + "/notakto.db");
+        return report + "\n";
+    });
+    EXPECT_EQ(run.status, 0);
+    const std::string second =
+        "unfinished 4: NoTak 5 users classic First, numbering off, moves 0/First 1/Second 2/First 3/Second\n";
+    EXPECT_NE(run.report.find("\nwith room: kept 1, 1 log lines, " + second), std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("\nafter a new start: kept 1, 0 log lines, " + second), std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("\nstatistics: NoTak 6 machine: played 1, won 0, lost 0, abandoned 1\n"),
               std::string::npos)
         << run.report;
 }
